While a message box is open, timers keep running, and a handler that reports a problem then opens a second box on top of the first. The user has to close them newest first. If a handler asks for the program to end, a box on screen disappears unread.

Show one box at a time, in the order asked for. A message asked for while a box is open should wait its turn, its call returning at once, and a text already on screen or waiting should not be repeated. A quit asked for meanwhile should wait until the last box is closed.

Today showMessage builds a QMessageBox on the stack and calls exec() on it. That call runs a nested event loop, so it blocks its caller but not the rest of the program. User input to the other windows is held back by modality, but timer events are still delivered. The toolkit interface even says that a Timer fires every interval while enabled, also while its window is hidden or minimised.

So a timer handler can run while a box is open, and it can call showMessage itself. Nothing in the present function notices that a box is already there. The second call opens its own box and its own nested loop inside the first one. The newer box is modal over the older one, so the user must close the boxes in the reverse of the order in which the problems occurred, and the first caller stays blocked until the inner call has returned.

The end of the program has a related weakness. When running_ is true, quitEventLoop calls QCoreApplication::exit, which ends every event loop of the thread, including the one inside box.exec(). A critical message that is on screen at that moment vanishes whether or not the user has read it. When running_ is false, the code goes into pendingExit_ and the box stays open. The same request therefore treats an open message in two different ways, depending only on whether the main loop has started.

I want one owner for the boxes, so I put a small class, MessageBoxes, ahead of the toolkit class. It keeps a std::deque of texts whose front element is the one on screen. The first call to show adds its text and loops: it shows the front, removes it when the box is closed, and goes on until the deque is empty. A call that arrives meanwhile finds the deque non-empty, adds its text and returns, because the outer call will reach that text. Keeping the front element in place while its box is open means that the deque alone answers whether a box is open, and no separate flag can disagree with it.

The nested call cannot both wait for its turn and block. Its stack frame lies above the first box's loop, so the first box could not finish until the nested call had returned. The alternative is to append the new text to the open box, but that changes what the user is reading and returns just as early. Returning at once is therefore a deliberate change for a handler that runs while a box is open. For a call made when no box is open, showMessage still blocks until the user has closed the box, and then also until any messages that joined behind it are closed.

Returning early has a consequence that I have to deal with in the same step. As far as I know, Qt does not deliver a timer again while that timer's own handler is still running, so today a failing timer is held up by its own box. Once its call returns at once, it can fail again at the next interval and add the same text each time. If the user is away from the desk, dozens of identical boxes would be waiting. For that reason show ignores a text that is already on screen or waiting. After the box has been closed the same text may appear again, since by then it reports a new failure.

Quitting has to follow the same order. Suppose a handler reports a fatal problem and then calls quitEventLoop, while an earlier box is open. Today the inner box blocks, so the user reads it before the quit. With a queue the quit would come first, and the waiting message would be lost. So quitEventLoop now always stores the code in pendingExit_ and then calls leaveLoopIfAsked, which calls QCoreApplication::exit only if the loop is running and no box is open. showMessage calls the same helper when it is done, and that is where a postponed quit takes effect.

Take a click handler that shows "A" in the running program, and a timer handler that shows "B" at each tick during that time. Under the present code "B" opens over "A", and "A" can only be closed after "B". Under the new code the deque holds "A" and "B", the second and later ticks add nothing, and the user closes "A" and then sees a single "B".

Now suppose that the timer handler also calls quitEventLoop(3) after its message, while "A" is still open. In the new code pendingExit_ becomes 3 and both boxes are shown in turn. Then the outer showMessage finds running_ true and no box open, and runEventLoop returns 3. If the same thing happens before the loop has started, leaveLoopIfAsked does nothing and runEventLoop returns 3 immediately, as it does today for a quit asked for early.

Two places consume the stored code, so I add takePendingExit, which returns it and clears it in one step with std::exchange. If several quits are asked for while boxes are open, the last code wins. A quit with no box open and the loop running still reaches QCoreApplication::exit within the same call, so ordinary shutdown keeps its timing. The title, the critical icon and the OK button of the box stay as they are.

I leave the box without a parent. Giving it one would tie a stack object to a window that a handler may destroy while the box is open, and that matters more now that a quit waits for the box. Since the logic probably unloads its windows before asking for the end, the box must be able to outlive them.

A test should start one message, use a timer to ask for a second and a repeat of it, and check that only one modal box exists and that the texts come in order, each once. A second test should call quitEventLoop with a nonzero code while a box is open, check that the box stays, close it, and compare the result of runEventLoop. That second case is worth running both with the loop started and before it, because the two reach the exit code by different routes.

@@ -6,8 +6,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QTranslator>
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/qt_window.h"
 #include "platform/qt/twips.h"
@@ -16,6 +20,37 @@
 namespace otboy::qt {
 
 namespace {
+
+// The program's message boxes, one on screen at a time. Handlers (a timer's, say)
+// keep running while a box is open: what they have to tell waits its turn.
+class MessageBoxes {
+ public:
+  // From the first message until the user has closed the last one waiting.
+  bool open() const { return !texts_.empty(); }
+
+  // Returns once the user has closed this box and those of the messages that
+  // came meanwhile. While another call is doing that, leaves the text to it.
+  void show(const QString& text) {
+    // A timer that fails at every interval would otherwise pile up the same box.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    const bool othersFirst = open();
+    texts_.push_back(text);
+    if (othersFirst) return;
+    while (open()) {
+      showBox(texts_.front());
+      texts_.pop_front();
+    }
+  }
+
+ private:
+  static void showBox(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("otboy"), text, QMessageBox::Ok);
+    box.exec();
+  }
+
+  // The first is on screen, the others wait.
+  std::deque<QString> texts_;
+};
 
 class QtToolkit final : public toolkit::Toolkit {
  public:
@@ -51,17 +86,13 @@
   }
 
   void showMessage(const std::string& text) override {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("otboy"), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    box.exec();
+    messages_.show(QString::fromStdString(text));
+    // A quit asked for meanwhile has waited for the user to read the messages.
+    leaveLoopIfAsked();
   }
 
   int runEventLoop() override {
-    if (pendingExit_) {
-      const int code = *pendingExit_;
-      pendingExit_.reset();
-      return code;
-    }
+    if (const std::optional<int> asked = takePendingExit()) return *asked;
     running_ = true;
     const int code = QApplication::exec();
     running_ = false;
@@ -70,15 +101,22 @@
 
   void quitEventLoop(int exitCode) override {
     // Asked before the loop runs (from a Load event, say): the loop then
-    // returns at once.
-    if (running_) {
-      QCoreApplication::exit(exitCode);
-    } else {
-      pendingExit_ = exitCode;
-    }
+    // returns at once. Asked while a message box is open: the loop ends when
+    // the user has closed the last box.
+    pendingExit_ = exitCode;
+    leaveLoopIfAsked();
   }
 
  private:
+  // The exit code asked for and not yet acted on; forgotten once taken.
+  std::optional<int> takePendingExit() { return std::exchange(pendingExit_, std::nullopt); }
+
+  // Ends the running loop if that was asked for and no message is left to read.
+  void leaveLoopIfAsked() {
+    if (!running_ || messages_.open()) return;
+    if (const std::optional<int> asked = takePendingExit()) QCoreApplication::exit(*asked);
+  }
+
   // In Qt's pixels, unrounded: scaled by 1.5 (144 DPI), 1024 screen pixels are 682.67 of them.
   static QSizeF screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -92,7 +130,9 @@
   QApplication app_;
   QTranslator translator_;
   bool running_ = false;
+  // A quit that waits for the loop to run or for the message boxes to be closed.
   std::optional<int> pendingExit_;
+  MessageBoxes messages_;
 };
 
 }  // namespace
